Rechecking a block and reapplying the block filters should cost nothing unless the user confirms. The employee info tests do not prove this: a cancelled full dialog could still recheck the block unnoticed, and cancelling the quick dialog is untested. Cover both, plus an unknown crew index.

The Cancel part of the full dialog's test states in its comment that nothing is checked, but it only asserts the return value and that reapplied stays at 1. The fake rules record every CheckBlock call in rules.checkedBlocks, and that list is compared with {1} only after the OK. The Cancel handler also changes no field, so a dropped change is never exercised. The quick dialog's test goes straight to a handler that accepts.

This matters for speed because rechecking a block is probably the most expensive step behind these dialogs, and reapplying the filters probably touches the whole roster. Both entry points are documented to do their follow-up work after OK. I prefer to pin that by counting calls through checkedBlocks and reapplied instead of measuring time, since a timing threshold would be fragile and the fixture already does the recording.

Suppose ShowEmployeeInfo called CheckBlock for crew 1 before looking at the dialog's result. After the OK and the Cancel, checkedBlocks would be {1, 1}. The present assertions would still pass, because reapplied is 1 and the call returns false. Comparing the list with {1} again after the Cancel fails in that situation. Having the handler untick blockComplete before it cancels also shows that the stored value stays 1. Crew index 7 gets the same comparison, so a rejected index cannot trigger a check either.

For the quick dialog I put the Cancel before the OK. At that point checkedBlocks is empty, reapplied is 0 and both flags of crew 1 hold their default of 0, so the expectations are simple absolute values. The handler ticks both flags and returns false, and both must still read 0 afterwards. The OK handler that follows already expects bidReserve to be unticked, so it confirms the same state when the dialog opens again. I leave doc.Modified out of the Cancel cases, because the documented contract only describes it for OK.

@@ -297,17 +297,33 @@
   EXPECT_EQ(rules.checkedBlocks, (std::vector<int>{1}));
   EXPECT_EQ(reapplied, 1);
   // When the handler returns false for Cancel, nothing is checked and the callback does not run.
-  ui.onDialog<EmployeeInfoDialog>([](EmployeeInfoDialog&) { return false; });
+  ui.onDialog<EmployeeInfoDialog>([](EmployeeInfoDialog& d) {
+    d.blockComplete = false;
+    return false;
+  });
   EXPECT_FALSE(ShowEmployeeInfo(ctx, 1, [&reapplied] { ++reapplied; }));
+  EXPECT_EQ(doc.Pilots[1].BlockComplete(), 1);
+  EXPECT_EQ(rules.checkedBlocks, (std::vector<int>{1}));
   EXPECT_EQ(reapplied, 1);
   // Crew index 7 does not exist in a two-crew document, so the call fails, and an empty callback
   // is taken.
   EXPECT_FALSE(ShowEmployeeInfo(ctx, 7, {}));
+  EXPECT_EQ(rules.checkedBlocks, (std::vector<int>{1}));
 }
 
 TEST_F(EmployeeInfoTest, TheQuickDialogOpensBelowThePointerAndStoresBothFlags) {
   doc.Modified = 0;
   int reapplied = 0;
+  // Cancel drops both ticks: no flag is stored, no block is checked and no filter is reapplied.
+  ui.onDialog<QuickEmpInfoDialog>([](QuickEmpInfoDialog& d) {
+    d.bidReserve = d.blockComplete = true;
+    return false;
+  });
+  EXPECT_FALSE(ShowQuickEmployeeInfo(ctx, 1, Point{100, 200}, [&reapplied] { ++reapplied; }));
+  EXPECT_EQ(doc.Pilots[1].BidReserve, 0);
+  EXPECT_EQ(doc.Pilots[1].BlockComplete(), 0);
+  EXPECT_TRUE(rules.checkedBlocks.empty());
+  EXPECT_EQ(reapplied, 0);
   Point at;
   // The quick dialog opens on BAKER with bid reserve unticked. The handler records where it was
   // placed and ticks both flags.
